A URL such as "file://localhost/tmp/a" is valid for a local file, but scripts that use it get the path "//localhost/tmp/a", which names the wrong place. Accept a localhost host part before an absolute path in file:, binfile: and resfile: URLs, in any letter case.

util_url_scheme matches the start of the text against the three prefixes in the table and reports r.len as prefixlen, so everything after the scheme word counts as the path. For "file://localhost/tmp/a" that gives URL_FILE with a prefix length of 5 and leaves "//localhost/tmp/a". A POSIX system takes that as a directory called localhost under the root, although in a file URL the same text means this machine, followed by /tmp/a. A script that receives such a URL from another program has to strip the host itself.

I want to count the host as part of the prefix inside util_url_scheme. The prefix length already tells code where the path begins, so a longer length gives the right path without a second parsing rule elsewhere. Stripping the host separately in util_get_url and util_put_url would be the alternative, but the delete command and the chunk code also call util_url_scheme, and they would probably then disagree with reads and writes about which file a URL names.

The host only counts when a slash follows it, and that slash stays with the path. "file://localhost/tmp/a" therefore gives a prefix length of 16 and the path "/tmp/a". "file://localhost" alone and "file://localhosts/a" keep the length 5, because neither has the slash right after the host name. "file:///tmp/a" also keeps 5, since extra leading slashes are harmless on POSIX. The comparison ignores case, like the one for the scheme, and it needs a length check first because a slice is not necessarily NUL-terminated.

The returned scheme is the same in all these cases; only the prefix length changes, and only for the localhost form. Other host names stay in the path, as fetching from another machine is not something a local file scheme can do. A test should pin 16 for the file: example, 19 for the same URL with binfile: or resfile:, an upper-case host, and the two near misses that stay at 5.

@@ -35,13 +35,26 @@
     {"resfile:", 8, URL_RESFILE},
 };
 
+// The length of a "//localhost" host part that stands before an absolute path, else 0.
+// "//localhost/tmp/a" gives 11; "//localhost" and "//localhosts/a" give 0.
+static uint32_t localhostlen(DzSlice rest) {
+  static const char host[] = "//localhost/";
+  const uint32_t len = sizeof host - 1;
+  if (rest.len < len || strncasecmp(rest.ptr, host, len) != 0)
+    return 0;
+  // The last slash belongs to the path.
+  return len - 1;
+}
+
 // Tries the table first, and the strict length test also keeps the compare inside the slice.
 // "binfile:a" gives prefix length 8; "C:/x" has its colon at index 1 and gives URL_NONE.
+// A localhost host part counts as prefix: "file://localhost/tmp/a" gives 16.
 DzUrlScheme util_url_scheme(DzSlice url, uint32_t &prefixlen) {
   prefixlen = 0;
   for (const DzSchemeRow &r : schemes) {
     if (url.len > r.len && strncasecmp(url.ptr, r.prefix, r.len) == 0) {
-      prefixlen = r.len;
+      DzSlice rest(url.ptr + r.len, url.len - r.len);
+      prefixlen = r.len + localhostlen(rest);
       return r.scheme;
     }
   }
